Autoresizing and sizeToFit do not support views that carry a transform. When the superview changes size, a rotated or scaled view that autoresizes comes out with different bounds even if just its margins are flexible, and a view scaled to zero loses its size. sizeToFit moves a scaled view although it should keep the frame's origin. Both should work with a transform set: autoresizing should apply the mask to the view's own untransformed rectangle, and sizeToFit should change the bounds size while the reported frame keeps its origin. Results for views without a transform must stay as they are.

Both autoresize and sizeToFit start from frame() and finish with setFrame. For a view with a transform these two are not inverses. The view's header says that frame is derived from center, bounds and transform, so it reports the box around the transformed view. The layer's setFrame is documented the other way: it sets position and bounds size so that the untransformed layer covers the given rectangle. Reading the box and writing it back therefore turns the effect of the transform into model geometry, and the transform is then applied on top of that again.

Take a view with bounds 80 by 40, the default anchor point in the middle, center (100, 100) and a quarter turn. Its frame is origin (80, 60), size 40 by 80. Suppose that only the left margin is flexible and the superview goes from 200 to 300 wide. The present lines compute origin (180, 60) with size 40 by 80 and pass that to setFrame, so the bounds become 40 by 80 although no size is flexible. Starting from the untransformed rectangle, origin (60, 80) and size 80 by 40, the same arithmetic gives origin (160, 80) with the size intact. The center lands at (200, 100) in both cases, but only the second result is still the same view.

Scaling is worse, because the error compounds. At scale 2 each pass writes the doubled box back as the new bounds, so the next pass doubles it again. At scale 0, a natural starting point for a pop-in animation, the box has no size. With fixed sizes the bounds collapse to zero, and restoring the transform does not bring them back.

sizeToFit has the same fault in its origin. A view with bounds 100 by 50, center (100, 100) and scale 2 reports the frame origin (0, 50). The default sizeThatFits returns the current size, so nothing should happen. Instead the present code calls setFrame with origin (0, 50) and size 100 by 50, which moves the center to (50, 75). With the new lines the box is the same before and after fitting, the offset is zero, and setFrame receives origin (50, 75) with size 100 by 50, which is where the view already is.

The shared piece is a small helper, untransformedFrame, which takes a LayerState by value, resets its transform and asks the state for its frame. I prefer this to working out position minus anchor point times size by hand, because the anchor point is then handled by the same code that handles it for every frame. Clearing the view's transform with setTransform and restoring it afterwards would also work on paper. However, setTransform is a recorded property, so inside an animation block this would probably start transform animations that nobody asked for.

I also considered making setFrame interpret its argument as the transformed box. That would change the result for any caller that sets a frame on a transformed view, and for a rotation the box does not always determine a single size. So setFrame keeps its meaning, and only the two functions that feed frame() back into it change. One consequence needs stating in a comment: flexibleWidth now refers to the view's own width, which runs vertically on screen after a quarter turn.

In sizeToFit I put the fitted size into a copy of the state, see where the transformed box would land, and shift the untransformed rectangle by the difference of the two origins. This needs a single setFrame call, so position and bounds are not set in two steps. Views with an identity transform keep the direct call with the old origin and the fitted size, because the subtraction could introduce rounding into values that are exact today. autoresize needs no such branch, since resetting an identity transform leaves the state unchanged.

Tests should pin the quarter-turn example, checking bounds and center, and a scale-0 view whose bounds survive a superview resize. For sizeToFit, a scaled view with the default sizeThatFits should stay put, and a subclass with a different fitted size should keep its frame origin under both scale and rotation. Rotated cases need a small tolerance. An untransformed view should give exactly the same results as before in both functions.

@@ -17,6 +17,17 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The rectangle the layer would cover without its transform. Unlike the frame, which is the box
+// around the transformed layer, it can be handed back to setFrame without changing the layer.
+Rect untransformedFrame(LayerState state) {
+  state.transform = Transform::identity();
+  return state.frame();
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : View(frame, std::make_shared<Layer>()) {}
 
@@ -94,7 +105,10 @@
 // Spreads the change of the superview's size over the flexible margins and sizes.
 void View::autoresize(Size oldSuper, Size newSuper) {
   if (autoresizing_ == Autoresizing::none) return;
-  Rect f = frame();
+  // The mask applies to the view as it lies before its transform, so a flexible width is the
+  // view's own width even when a rotation makes it run down the screen. Starting from the frame
+  // would turn the box around a rotated or scaled view into its new bounds.
+  Rect f = untransformedFrame(layer_->state());
   // Each flexible part takes a share of the change in proportion to its present length. With
   // origin 10, size 80 and a superview going from 100 to 200, all three parts flexible give origin
   // 20 and size 160; flexible size alone gives origin 10 and size 180. The trailing margin is not
@@ -115,7 +129,8 @@
                      autoresizing_ & flexibleWidth, autoresizing_ & flexibleRightMargin);
   auto [y, h] = axis(f.origin.y, f.size.height, oldSuper.height, newSuper.height, autoresizing_ & flexibleTopMargin,
                      autoresizing_ & flexibleHeight, autoresizing_ & flexibleBottomMargin);
-  // Going through setFrame carries the resize on to this view's own subviews.
+  // Going through setFrame carries the resize on to this view's own subviews. It places the
+  // untransformed layer, which matches the rectangle read above, and leaves the transform alone.
   setFrame({x, y, w, h});
 }
 
@@ -376,8 +391,21 @@
 Size View::sizeThatFits(Size) const { return bounds().size; }
 
 void View::sizeToFit() {
-  Rect f = frame();
-  setFrame({f.origin, sizeThatFits(bounds().size)});
+  LayerState state = layer_->state();
+  Rect before = state.frame();
+  Size fitted = sizeThatFits(state.bounds.size);
+  if (state.transform.isIdentity()) {
+    setFrame({before.origin, fitted});
+    return;
+  }
+  // With a transform, the origin to keep is that of the box around the transformed view, while
+  // setFrame places the untransformed layer. The new size is tried on a copy of the state first,
+  // and the layer is then shifted by as much as the box's origin would have moved.
+  state.bounds.size = fitted;
+  Rect after = state.frame();
+  double dx = before.origin.x - after.origin.x;
+  double dy = before.origin.y - after.origin.y;
+  setFrame(untransformedFrame(state).offsetBy(dx, dy));
 }
 
 EdgeInsets View::safeAreaInsets() const {
